`velkaro-cli mail` sends one message as a notification would, but tags in the subject and body go out exactly as typed. With the stored templates, the recipient sees `#CPULOAD#` where a real notification has a number, so the command is a poor check of how a template reads.

Let the user give values with a repeatable `--tag NAME=VALUE`, applied to subject and body, whether stored or given, for sending and for `--print`. Tags without a value stay as typed. An entry without `=`, with an empty name or a `#` in it, or with a repeated name is refused with exit code 2 before anything is sent.

The command takes the subject from `args.subject` or from `settings.email.emailSubject`, takes the body in a similar way, and hands both on untouched. The comment above `subject` says so itself: the stored templates are used with their tags as typed. `composeNotificationMail` documents that it expects a subject and body whose tags are already replaced, and here nobody replaces them. So the message has the layout of a notification but not its text.

That matters most for the stored templates, because they are what a user wants to try out. The program knows tags such as `#CPULOAD#` and `#MEMUSED#`, and a template is normally built around them. Today the only way to see the finished text is to copy the template into `--subject` and a body file and fill in the values by hand. At that point the stored template is no longer what is being tested.

I considered measuring the host and filling in the live values. That would make a mail command depend on sampling, and the output of `--print` would differ from run to run. Values given on the command line are predictable, they let a user try an extreme such as a load of 100, and they work for any tag name, including those that do not stand for a resource. I also do not check names against the resource list, because the templates probably hold other tags as well.

The option takes the name without its number signs, as in `--tag CPULOAD=97`. In common shells a word that begins with `#` starts a comment, so requiring the full `#CPULOAD#` would force quoting on everyone who passes the name as a separate word. The entry is split at its first `=`, so a value may itself contain `=` and may also be empty. An empty value is a sensible request, since it shows the text with that tag blank.

Three kinds of entry are bad input: one without `=`, one whose name is empty or contains `#`, and one that repeats a name already given. A name containing `#` could never match, because the search takes a tag to end at the next `#`. Accepting it would mean silently doing nothing. For a repeated name I could let the last value win, but two values for one tag in a single call look like a typing mistake, and an error is cheaper than a wrong mail.

These entries are checked at the very start of `runMail`, before the store is opened and before a body is read. A mistyped option therefore does not first consume standard input when the body comes from there. The failure uses `complain` and returns `kBadInput`, which is 2, the code this file already has for input it cannot use. `parseTags` itself only reports through its `error` parameter, so printing stays in `runMail`.

For the replacement I do not want one search-and-replace pass per tag. With such passes, a value that happens to contain `#MEMUSED#` would be replaced again or not, depending on the order of the names. `replaceTags` walks the text once from left to right and appends each value to the output without looking at it again. The result depends only on the text and the values.

The delicate part is a `#` that does not open a tag. The function takes the text between one `#` and the next and looks it up. If the name is unknown, it copies everything up to the second `#`, but not that character itself, and continues from there, because the second `#` may open a real tag. Each round either returns or removes at least one character from the front of the text, so the loop ends. When no second `#` is left, the rest is copied as it is.

Take the subject `Load #CPULOAD#% on #HOST#` with `--tag CPULOAD=97`. Today the option does not exist, and without it the subject goes out exactly as written. With the new code the first lookup finds `CPULOAD` and writes `Load 97`. The second finds no value for `HOST`, so that tag is copied, and the subject becomes `Load 97% on #HOST#`. Leaving it visible is deliberate, since it shows the user which tag still lacks a value.

Now take the body `Item #1: #MEMUSED# MB` with `--tag MEMUSED=512`. The first pair of number signs encloses `1: `, which has no value, so `Item #1: ` is copied and the search resumes at the `#` before `MEMUSED`. The body becomes `Item #1: 512 MB`. Had the search skipped past the second `#` after the failed lookup, the real tag would have been missed. Today this body is passed on unchanged.

Both texts are replaced before the print branch, so `--print` and a real sending start from the same subject and body. I apply the values to `--subject` and `--body-file` text as well as to the stored templates, since a user drafting a new template in a file has the same need. Without `--tag` the map is empty, every lookup fails, and the text comes out byte for byte as it went in. The store stays read-only, so the stored templates keep their tags.

In CLI11 an option bound to a vector takes all the plain words that follow it. I turn that off with `allow_extra_args(false)`, so each `--tag` takes one entry and a stray word is not swallowed as another one. The option can still be given several times. A given name that does not occur in the text is not an error, because a script may reasonably pass the same set of values for every template.

Tests can go through `--print`, which needs no server. They should pin down a stored template with one tag given and one left alone, the `#1` case above, a value that contains another tag's text, an empty value, and a value with `=` in it. Each of the refused forms should give exit code 2 and leave standard output empty. A run without `--tag` on a template with tags should still show them as typed. The comments that say tags go out as typed also need to mention the new option.

@@ -1,15 +1,20 @@
 // velkaro-cli mail: sends one message as an e-mail notification would, from the stored
-// e-mail settings, or prints the data that would follow DATA.
+// e-mail settings, or prints the data that would follow DATA. Tags in the subject and the
+// body stay as typed unless --tag gives a value for them.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "cli/Commands.h"
@@ -30,6 +35,7 @@
     std::string to;
     std::optional<std::string> subject;
     std::optional<std::string> bodyFile;
+    std::vector<std::string> tags;  // each NAME=VALUE, not yet checked
     bool print = false;
 };
 
@@ -72,7 +78,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values given with --tag, by tag name without the number signs around it.
+using TagValues = std::map<std::string, std::string, std::less<>>;
+
+// Splits each NAME=VALUE at its first "=", so a value may hold further ones, and may be empty.
+// Gives no value, with `error` set, at the first entry that cannot be used.
+std::optional<TagValues> parseTags(const std::vector<std::string>& given, std::string& error) {
+    TagValues tags;
+    for (const std::string& entry : given) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            error = fmt::format("--tag {} has no value, expected NAME=VALUE", entry);
+            return std::nullopt;
+        }
+        const std::string name = entry.substr(0, equals);
+        // replaceTags ends a name at the next "#", so a name that holds one would never match.
+        if (name.empty() || name.find('#') != std::string::npos) {
+            error = fmt::format("--tag {} needs a name without #, as in CPULOAD=97", entry);
+            return std::nullopt;
+        }
+        if (!tags.emplace(name, entry.substr(equals + 1)).second) {
+            error = fmt::format("--tag gives {} more than once", name);
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
+
+// `text` with each #NAME# that has a value replaced by it; everything else stays as it is. One
+// pass from left to right: a value that itself looks like a tag is not replaced again.
+std::string replaceTags(std::string_view text, const TagValues& tags) {
+    std::string out;
+    for (;;) {
+        const std::size_t start = text.find('#');
+        const std::size_t end =
+            start == std::string_view::npos ? start : text.find('#', start + 1);
+        if (end == std::string_view::npos) {
+            out += text;
+            return out;
+        }
+        const auto tag = tags.find(text.substr(start + 1, end - start - 1));
+        if (tag == tags.end()) {
+            // The second "#" is kept for the next round, because it may open a tag:
+            // "#1: #CPULOAD#".
+            out += text.substr(0, end);
+            text.remove_prefix(end);
+        } else {
+            out += text.substr(0, start);
+            out += tag->second;
+            text.remove_prefix(end + 1);
+        }
+    }
+}
+
 int runMail(const Context& context, const MailArgs& args) {
+    // Checked first, so that a mistyped --tag ends the command before standard input is read.
+    std::string tagError;
+    const std::optional<TagValues> tags = parseTags(args.tags, tagError);
+    if (!tags) {
+        complain(tagError);
+        return kBadInput;
+    }
     RegistryStore store(RegistryStore::chooseFolder(context.configDir));
     store.setReadOnly(true);  // sending a message changes no setting
     // Tested before the load, so that no message is composed or sent from a store that reports a
@@ -84,8 +150,10 @@
     AppSettings settings;
     settings.load(store);
 
-    // Without --subject or --body-file, the stored templates, tags as typed.
-    const std::string subject = args.subject.value_or(settings.email.emailSubject.get());
+    // Without --subject or --body-file, the stored templates. Wherever the texts come from, the
+    // tags named by --tag get their values and the others stay as typed.
+    const std::string subject =
+        replaceTags(args.subject.value_or(settings.email.emailSubject.get()), *tags);
     // Starts as the stored template and is replaced as a whole when a body file is given. A file
     // that cannot be opened ends the command before anything is sent.
     std::string body = settings.email.emailBody.get();
@@ -97,6 +165,7 @@
         }
         body = std::move(*text);
     }
+    body = replaceTags(body, *tags);
     const mail::MailServerSettings server = mail::mailServerSettingsFrom(settings);
 
     // Printing composes from the same server settings, recipient, subject and body that a sending
@@ -132,6 +201,11 @@
     mail->add_option("--body-file", args->bodyFile,
                      "File holding the body, - for standard input (default: the stored "
                      "EmailBody)");
+    // One entry for each --tag; a vector option would otherwise take all the words after it.
+    mail->add_option("--tag", args->tags,
+                     "NAME=VALUE: put VALUE in place of #NAME# in the subject and the body "
+                     "(may be repeated; default: tags as typed)")
+        ->allow_extra_args(false);
     mail->add_flag("--print", args->print,
                    "Write the data that would follow DATA to standard output; send nothing");
     mail->add_option("--config-dir", context.configDir, "Folder of the settings file");
